Once a setting has been altered in the Song Key, Time Base, Record Filter, Metronome or Advanced dialog, the dialog itself offers no way back to the settings it opened with. Reset to Defaults makes this worse, because it replaces the user's stored options with the factory ones. Each of the five dialogs should have a button that restores what it opened with and leaves it open. The button should be available only while something differs, and its tooltip should list what it will put back. In the Metronome dialog, a restored mode should also be heard during a run.

The dialogs here work on private copies. The scale radios write `minor`, the record filter boxes flip bits in `mask`, and the metronome and advanced handlers write into `values`. No handler remembers what the value was before. After three or four clicks, the user has to remember the old settings or close the dialog and open it again, which also throws away anything typed that was worth keeping.

The Advanced dialog shows the problem best. Its reset button calls `ResetAdvancedDefaults` on the dialog's copy and then `ShowChoices`. Suppose the dialog opens with `timer` at 5 and `sendClk` at 0. The struct defaults are 1 for both, so after a reset the timer field should show 1 and Send MIDI Clocks should be checked. Nothing in the dialog can then say that the previous values were 5 and off.

The Metronome dialog has a further cost, because its handlers call `Live()` and a trial click can change a run that is going on. Someone who tries Off and wants the earlier mode back has to know which of the three radios was set before, and also whether Record Only was checked.

I want one small button class, local to this file, that all five dialogs use. Each dialog registers its controls with `Watch`, which records the control's current state as the opening state. For every control the button keeps three things: a line for the tooltip, a test for whether the control differs, and a function that puts it back. This keeps the rule for "differs" and the rule for "restore" next to each other, so they cannot drift apart from one dialog to the next.

The alternative that the code suggests is to extend `ShowChoices`, which already fills the Advanced controls from `values`. It leaves the ports alone on purpose, since the reset must not touch them. The other dialogs would also need similar functions and new members to reach their radios and check boxes, and those are local variables in the constructors. The header would have to change for that, whereas lambdas that capture the local pointers need nothing from it.

Restoring the controls is not enough on its own. `setChecked()` does not raise `clicked`, and the handlers that write the dialogs' copies listen to `clicked` or `idClicked`. The button therefore takes a second function that restores the dialog's own copy. Song Key puts back `minor`, Record Filter puts back `mask`, and Metronome and Advanced assign the whole opening struct. Time Base passes no function, because its member is written only when OK is accepted.

Record Filter makes this pairing essential. Its handler uses `mask ^= bit`, which is correct only while box and bit agree. Take an opening mask of 0x02, where Note Events is unchecked. A click makes the mask 0x00 and checks the box. If only the box went back, the mask would stay at 0x00, and the next click would check the box while setting the bit, which is the wrong way round. With both restored, the mask is 0x02 again and the next click gives 0x00 as it should.

For the metronome, take a run that only plays, with `metro` at 1 and `recOnly` at 0. Clicking Off stores 0 and sends the mode through `Live()`. Today the user has to find On again by hand. With the new button, `values` becomes the opening struct, and `Live()` is called once more with `metro` at 1, so the run should get its mode back at the same moment as the radio does. If only a velocity or the port was altered, the mode does not differ and nothing is sent to the host.

The note fields need care because their leave handlers hold references to `metNt1` and `metNt2` inside `this->values`. Assigning the struct changes the bytes in place, so those references stay good. The field texts are restored to exactly what they showed at the start, and a later read of such a text should give the same note again, as long as the note formatter and parser agree with each other. I expect that of them, since OK already depends on it.

An out-of-range number in a field is another awkward case. The dialog base checks a changed field when it loses the focus, so clicking an ordinary button could bring up the range message just before the bad text is replaced. I give the new button `Qt::TabFocus`, so a mouse click leaves the focus where it is and the restored text is what gets checked later. Reaching the button with Tab still leaves the field and runs the check, which is the normal behaviour of these dialogs.

Radio groups are watched as a group and not button by button. An exclusive `QButtonGroup` does not let its checked button be unchecked, so the only sound way back is to check the radio that was set at the start. That requires a radio to be checked by the time `Watch` runs. Song Key and Metronome check one as they build the group, but Advanced leaves that to `ShowChoices()`, which runs after `AddButtons`. I move the call ahead of the new button, so that the recorded state is the one the user sees first.

The list boxes may start with nothing chosen. A combo box index of -1 is recorded like any other, described as "none" in the tooltip, and put back with `setCurrentIndex(-1)`. This matters because a user cannot normally return a list to the empty state once an entry has been picked, so the button is the only way back to it short of closing the dialog.

The button starts disabled and is refreshed from `textChanged`, `currentIndexChanged`, `toggled` and `idToggled`. All of these also fire for changes made by code, so a reset enables it. In the Advanced example above, the tooltip reads "Puts back:" followed by "Send MIDI Clocks: off" and "Timer Resolution: 5" on lines of their own. I switch off auto-default, as the reset button does, so Enter keeps its meaning. The control id is 3, since `AddButtons` takes 1 and 2, and I create the button after the other fields so that Tab reaches it after them.

Tests should open each dialog, alter every control, click control 3, and check both the controls and the values that OK then returns. Record Filter deserves one more click after the restore, to prove that box and bit are still in step. Metronome needs a running host that records its calls: one extra mode call after a mode change, and none after a velocity change. For Advanced I would alter a port, press the reset and then restore, because that covers fields the reset does not touch. The button should be disabled at the start and again after each restore. Nothing changes for a user who never presses it, so callers of the Record Filter, Metronome and Advanced commands still get true on OK with the chosen values.

@@ -5,6 +5,9 @@
  * copies the result out only after OK, then passes it to the song or to the SongDialogHost. The
  * metronome dialog also talks to the host while it is open, so that a mode change is heard during
  * a run. Ports and channels are stored from 0 but shown from 1.
+ *
+ * Every dialog has a Revert button, which takes the controls and the dialog's copy back to what
+ * they were when the dialog opened and leaves the dialog open. See RevertButton below.
  */
 #include "editor/editing/song_dialogs_ui.h"
 
@@ -22,9 +25,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace editor::editing {
 
@@ -45,6 +52,106 @@
     b->setChecked(checked);
     return b;
 }
+
+// AddButtons() takes the ids 1 and 2; no dialog in this file has another control numbered 3.
+constexpr int kRevert = 3;
+
+// Takes a dialog back to the settings it opened with, without closing it. The dialog names its
+// controls with Watch() once they show their starting state; that state is what a click puts back.
+// The button is enabled only while at least one watched control differs from it, and its tooltip
+// then lists what would be put back.
+//
+// Putting a control back does not raise clicked or idClicked, so the handlers that keep the
+// dialog's copy up to date do not run. `restore` has to bring that copy back; it is called after
+// the controls have been set, and may be left out when only Accept() writes to the copy.
+//
+// Create the button after the other controls, so that Tab reaches it after them.
+class RevertButton : public QPushButton {
+public:
+    explicit RevertButton(QWidget* parent, std::function<void()> restore = {})
+        : QPushButton("Re&vert", parent), restore_(std::move(restore)) {
+        SetControlId(this, kRevert);
+        setAutoDefault(false); // Enter must not revert
+        // A mouse click leaves the focus in the field being edited. Otherwise a number out of
+        // range would be complained about just before it is replaced.
+        setFocusPolicy(Qt::TabFocus);
+        setEnabled(false);
+        connect(this, &QPushButton::clicked, this, [this] { PutBack(); });
+    }
+
+    void Watch(const char* name, QLineEdit* edit) {
+        const QString text = edit->text();
+        Add(name, text, [edit, text] { return edit->text() != text; },
+            [edit, text] { edit->setText(text); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // The index may be -1, nothing chosen; a revert then empties the box again.
+    void Watch(const char* name, QComboBox* box) {
+        const int index = box->currentIndex();
+        Add(name, index < 0 ? QString("none") : box->currentText(),
+            [box, index] { return box->currentIndex() != index; },
+            [box, index] { box->setCurrentIndex(index); });
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { Refresh(); });
+    }
+
+    // A check box is listed under its own text.
+    void Watch(QCheckBox* box) {
+        const bool checked = box->isChecked();
+        Add(box->text(), checked ? "on" : "off",
+            [box, checked] { return box->isChecked() != checked; },
+            [box, checked] { box->setChecked(checked); });
+        connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+
+    // Radios are watched as a group, because the checked one of an exclusive group cannot be
+    // unchecked by itself. One of them must be checked already.
+    void Watch(const char* name, QButtonGroup* group) {
+        const int id = group->checkedId();
+        Add(name, group->button(id)->text(), [group, id] { return group->checkedId() != id; },
+            [group, id] { group->button(id)->setChecked(true); });
+        connect(group, &QButtonGroup::idToggled, this, [this] { Refresh(); });
+    }
+
+private:
+    struct Setting {
+        QString line; // for the tooltip: the name and the opening state
+        std::function<bool()> differs;
+        std::function<void()> putBack;
+    };
+
+    void Add(const QString& name, const QString& shown, std::function<bool()> differs,
+             std::function<void()> putBack) {
+        QString line = name + ": " + shown;
+        line.remove(QLatin1Char('&')); // the mnemonic marks of check boxes and radios
+        settings_.push_back({line, std::move(differs), std::move(putBack)});
+    }
+
+    void PutBack() {
+        for (const Setting& setting : settings_)
+            setting.putBack();
+        if (restore_)
+            restore_();
+    }
+
+    void Refresh() {
+        QString tip;
+        for (const Setting& setting : settings_) {
+            if (setting.differs()) {
+                tip += "\n";
+                tip += setting.line;
+            }
+        }
+        setEnabled(!tip.isEmpty());
+        if (!tip.isEmpty())
+            tip.prepend("Puts back:");
+        setToolTip(tip);
+    }
+
+    std::function<void()> restore_;
+    std::vector<Setting> settings_;
+};
 
 } // namespace
 
@@ -68,11 +175,16 @@
     radios->addWidget(Radio(scale, group, dlg::kMajor, "&Major"));
     radios->addWidget(Radio(scale, group, dlg::kMinor, "Mi&nor"));
     group->button(minor ? dlg::kMinor : dlg::kMajor)->setChecked(true);
-    // Only clicks change the member. Checking the radio above does not raise idClicked, and
-    // `minor` already holds the starting value.
+    // Only clicks and Revert change the member. Checking the radio above does not raise idClicked,
+    // and `minor` already holds the starting value.
     connect(group, &QButtonGroup::idClicked, this,
             [this](int id) { this->minor = id == dlg::kMinor ? 1 : 0; });
     layout->addWidget(scale);
+    // The key needs no restoring, since it is read from the list in Accept().
+    auto* revert = new RevertButton(this, [this, minor] { this->minor = minor; });
+    revert->Watch("Song Key", keys_);
+    revert->Watch("Scale", group);
+    layout->addWidget(revert);
     AddButtons(layout);
 }
 
@@ -113,6 +225,11 @@
     auto* current = new QLabel(song::Format("Current timebase: %d", timebase).c_str(), this);
     SetControlId(current, dlg::kCurrentTimeBase);
     layout->addWidget(current);
+    // Only Accept() writes the member, so the list is all there is to put back. A list that started
+    // empty becomes empty again, and OK is then refused as it was at first.
+    auto* revert = new RevertButton(this);
+    revert->Watch("Ticks per Beat", choices_);
+    layout->addWidget(revert);
     AddButtons(layout);
 }
 
@@ -154,13 +271,20 @@
         // The sense is reversed: a set bit means "not recorded", so the box is checked when its
         // bit is clear.
         QCheckBox* box = Check(group, dlg::kTypeNote + i, kTexts[i], !(mask & bit));
-        // Flipping the bit is enough because box and bit start in step and each click changes
-        // both. The mask is therefore up to date at any time, and this dialog needs no Accept() of
-        // its own.
+        // Flipping the bit is enough because box and bit start in step, each click changes both,
+        // and Revert puts both back. The mask is therefore up to date at any time, and this dialog
+        // needs no Accept() of its own.
         connect(box, &QCheckBox::clicked, this, [this, bit] { mask ^= bit; });
         boxes->addWidget(box);
     }
     layout->addWidget(group);
+    // The whole mask goes back, bit 0 included. Without it the boxes would be out of step with
+    // their bits and the next click would store the opposite of what it shows.
+    auto* revert = new RevertButton(this, [this, opened = mask] { mask = opened; });
+    const auto watched = group->findChildren<QCheckBox*>();
+    for (QCheckBox* box : watched)
+        revert->Watch(box);
+    layout->addWidget(revert);
     AddButtons(layout);
 }
 
@@ -227,13 +351,34 @@
     box->addLayout(form);
     QCheckBox* recordOnly = Check(group, dlg::kRecordOnly, "Record Only", values.recOnly);
     // Toggled rather than read from the box; the two stay in step because the box started from the
-    // same value.
+    // same value and Revert puts both back.
     connect(recordOnly, &QCheckBox::clicked, this, [this] {
         this->values.recOnly = this->values.recOnly ? 0 : 1;
         Live();
     });
     box->addWidget(recordOnly);
     layout->addWidget(group);
+
+    // Assigning the struct keeps the references that the note handlers hold into this->values. A
+    // run hears of the revert only when the mode or Record Only had been changed, because the other
+    // settings have not been sent to it yet.
+    auto* revert = new RevertButton(this, [this, opened = values] {
+        const bool heard = this->values.metro != opened.metro ||
+                           this->values.recOnly != opened.recOnly;
+        this->values = opened;
+        if (heard)
+            Live();
+    });
+    revert->Watch("First Beat Note", note1_);
+    revert->Watch("First Beat Channel", channel1_);
+    revert->Watch("First Beat Velocity", velocity1_);
+    revert->Watch("Other Beats Note", note2_);
+    revert->Watch("Other Beats Channel", channel2_);
+    revert->Watch("Other Beats Velocity", velocity2_);
+    revert->Watch("Metronome", modes);
+    revert->Watch("Port", port_);
+    revert->Watch(recordOnly);
+    layout->addWidget(revert);
     AddButtons(layout);
 }
 
@@ -309,8 +454,8 @@
 
     auto* clock = new QGroupBox("&Clock Source", this);
     auto* radios = new QHBoxLayout(clock);
-    // Neither radio is checked yet; the ShowChoices() call at the end of the constructor does
-    // that.
+    // Neither radio is checked yet; the ShowChoices() call further down does that, before the
+    // Revert button records the starting state.
     source_ = new QButtonGroup(this);
     radios->addWidget(Radio(clock, source_, dlg::kClockInternal, "Internal"));
     radios->addWidget(Radio(clock, source_, dlg::kClockMidi, "MIDI"));
@@ -327,15 +472,27 @@
     // Push buttons in a dialog are auto-default unless told otherwise; with this off, Enter does
     // not trigger the reset.
     reset->setAutoDefault(false);
-    // Resets the dialog's copy only, so Cancel still drops it. The port fields are left as the
-    // user typed them.
+    // Resets the dialog's copy only, so Cancel still drops it and Revert takes it back. The port
+    // fields are left as the user typed them.
     connect(reset, &QPushButton::clicked, this, [this] {
         ResetAdvancedDefaults(this->values);
         ShowChoices();
     });
     layout->addWidget(reset);
+    ShowChoices();
+
+    // Unlike the reset, this goes back to the user's own settings and covers the ports too.
+    auto* revert =
+        new RevertButton(this, [this, opened = values] { this->values = opened; });
+    revert->Watch("Thru Events Port", thru_);
+    revert->Watch("Real Time Events Port", realTime_);
+    revert->Watch(wait_);
+    revert->Watch(clocks_);
+    revert->Watch(startStop_);
+    revert->Watch("Clock Source", source_);
+    revert->Watch("Timer Resolution", timer_);
+    layout->addWidget(revert);
     AddButtons(layout);
-    ShowChoices();
 }
 
 // Shows the values the reset can change, which is why the two port fields are not touched here.
